The tests of the traverse form check its results too thinly. When F5 calculates, or when the kind of angle is changed before the calculation, only the north coordinate in `l8` is compared with the published traverse. Of a plan's eight points, only point 1 is compared. A wrong value at another point would pass.

Please have these tests check all four new points in both coordinates, and every point of the eight-point plan against its sheet. A failure should name the cells or points that are off. Please also cover undo and redo of a whole calculation, and a plan that stays as drawn when its sheet changes later.

The published traverse has four new points, each with a north and an east coordinate, so a correct calculation fills eight result cells. The whole journey test holds the table of those eight values and checks them all to 1 cm. The test for F5 and the test that switches the kind of angle before calculating both compare a single cell, `l8`, with 2299.83. The table is local to one test, and that is probably why the other two settle for one number.

The plan has the same weakness. After the first drawing, the journey test checks that the polyline has eight points and that `points[1]` is (1215.63, 2507.69). That pins one known point and the order of the axes at that point. The other seven points are only counted.

Take a calculation that leaves 1566.40 in `m12` where 1556.40 is published. Under the present F5 test, `l8` still reads about 2299.83, so the check passes. With a comparison of all eight cells, `m12` is 10 m off and the test fails. For the plan, suppose point 5 is drawn with its coordinates swapped. The present checks see eight points and a correct point 1 and pass, whereas a comparison with the sheet reports point 5.

I could copy the table and its loop into the other tests, but that means three copies of the same eight numbers. I prefer to lift the table to the top of the test file as `kPublished` and put the comparison beside it, next to `numberOf`. The journey test then uses the same comparison as the F5 test and the angle test, and it keeps its tolerance of less than 0.01.

The form of the helper matters in Qt Test. A `QVERIFY` inside a helper function returns only from the helper, so the calling test would continue after a failure. It would also report the helper's line instead of the test's. So I let `strayResults` return a string with the cells that are off, separated by spaces, and each test compares it with an empty string. In the example above the failure shows `m12`, which says more than a false condition does.

For the plan I want the same shape. `strayPoints` goes through the polyline and compares each point with its row of the sheet, and it returns the indices that differ. Point `i` stands in row `2 * i + 4`: point 0 in row 4, point 1 in row 6 and the first new point in row 8, where the published table has it. The x of the plan is the east value in column M, and the y is the north value in column L.

The comment above the present point check names `m5` and `l5` as the source of point 1. With rows two apart and the first new point in row 8, the known point before it belongs to row 6. Since I rewrite that comment anyway to describe the order of the points, I name row 6 there.

In the journey test the plan has to be compared with the sheet and not with the published values. By the time it is drawn, one distance has been changed to 225.88 and the calculation has run again, so the coordinates are slightly different from the published ones. The sheet is the right reference at that moment. The exact check of point 1 stays as it is, because it ties the plan to typed numbers independently of the sheet lookup.

The second drawing in that test has twelve points because it starts from the count that the first one left. I keep its check to the size. The rows below the eight-point table are not coordinates of this traverse, and I do not want to settle what the plan should show for them. The access to the polyline is written out three times with `std::get`, so I put it into `drawnPoints` and use it there as well.

Undo deserves a case of its own. `SheetWindow` declares that a program's change is one step for undo, and `SheetView` offers `redo` and `canRedo`. A user who undoes a calculation expects the typed angles back and the results gone, all at once. The new test calculates once and undoes once. It then expects `b8` to read `167.4536` again and both `l8` and `m14` to be empty. After one redo, all eight results must be back, `b6` must again show its computed text `99°0′60″`, and nothing may remain to redo. A drawing made from that state must agree with the sheet.

The other new case concerns the time at which a plan is made. `DrawingView` holds its `Drawing` by value, so a later change in the sheet should not move anything in an open plan. The test draws the plan, checks points 2 to 5 against the published coordinates, and then enters 2300.5 in `l8`. After that, `strayPoints` must return exactly `2`, and the points of the plan must equal those read before the change. This also shows that the helper reports a difference and does not simply return an empty string every time.

For that late change I use `setCurrent` and `enter` on the view, which need no keyboard focus. The plan window has just opened and may have taken the activation, and this test is about the plan and not about typing. The journey of keys is already exercised by `typeTraverse`.

The test that draws a value still being typed checks only the y of point 2, which is 2300.5. I add that its x is still the published 1303.80 to 1 cm, because typing in column L must leave column M alone. I do not compare the whole plan with the sheet there. That would also claim something about when the open editor is written into its cell, which is a separate question.

An empty cell counts as 0 and a text as -1 in `numberOf`, and both are far from any coordinate of this traverse. A missing result is therefore reported like a wrong one, without a special case. The new comparisons keep the 1 cm tolerance, since the published values have only two decimals. Exact equality stays where the expected number was itself typed, as with 2300.5 and point 1.

@@ -105,6 +105,50 @@
 // fails instead of reading garbage.
 QString at(SheetWindow* window, const char* address) { return QString::fromStdString(window->sheet().text(address)); }
 double numberOf(SheetWindow* window, const char* address) { return window->sheet().number(address).value_or(-1); }
+
+// Published coordinates of the four unknown points: north in column L and east in column M, at
+// rows 8 to 14.
+const struct {
+    const char *x, *y;
+    double north, east;
+} kPublished[] = {{"l8", "m8", 2299.83, 1303.80},
+                  {"l10", "m10", 2186.29, 1383.97},
+                  {"l12", "m12", 2192.45, 1556.40},
+                  {"l14", "m14", 2179.74, 1655.64}};
+
+bool within1cm(double value, double expected) { return qAbs(value - expected) < 0.01; }
+
+// The result cells that miss the published coordinates, "" when all agree. A text and not a bool,
+// so that a failed comparison names the cells.
+QString strayResults(SheetWindow* window)
+{
+    QStringList stray;
+    for (const auto& point : kPublished) {
+        if (!within1cm(numberOf(window, point.x), point.north)) stray << QString(point.x);
+        if (!within1cm(numberOf(window, point.y), point.east)) stray << QString(point.y);
+    }
+    return stray.join(u' ');
+}
+
+std::vector<Drawing::Point> drawnPoints(DrawingWindow* plan)
+{
+    return std::get<Drawing::Polyline>(plan->view().drawing().entities[0]).points;
+}
+
+// The points of a plan that are not where the sheet has them, by index; "" when all agree. Point 0
+// stands in row 4 and each further one two rows below; x is east (M) and y is north (L).
+QString strayPoints(DrawingWindow* plan, SheetWindow* window)
+{
+    QStringList stray;
+    const auto points = drawnPoints(plan);
+    for (size_t i = 0; i < points.size(); ++i) {
+        const std::string row = std::to_string(2 * i + 4);
+        if (!within1cm(points[i].x, numberOf(window, ("m" + row).c_str())) ||
+            !within1cm(points[i].y, numberOf(window, ("l" + row).c_str())))
+            stray << QString::number(i);
+    }
+    return stray.join(u' ');
+}
 
 }  // namespace
 
@@ -249,7 +293,7 @@
         j.typeTraverse(sheet);
         QTest::keyClick(&j.form, Qt::Key_F5);
         QVERIFY(j.dialogs.messages.empty() && j.enabled("butFhdxZd"));
-        QVERIFY(qAbs(numberOf(sheet, "l8") - 2299.83) < 0.01);
+        QCOMPARE(strayResults(sheet), "");
     }
 
     void theWholeJourney()
@@ -267,19 +311,7 @@
         j.click("butFhdxCalc");
         QVERIFY(j.dialogs.messages.empty());
         QVERIFY(j.enabled("butFhdxZd"));
-        // Published coordinates of the four unknown points: north in column L and east in column
-        // M, at rows 8 to 14, checked to 1 cm.
-        const struct {
-            const char *x, *y;
-            double north, east;
-        } published[] = {{"l8", "m8", 2299.83, 1303.80},
-                         {"l10", "m10", 2186.29, 1383.97},
-                         {"l12", "m12", 2192.45, 1556.40},
-                         {"l14", "m14", 2179.74, 1655.64}};
-        for (const auto& point : published) {
-            QVERIFY(qAbs(numberOf(sheet, point.x) - point.north) < 0.01);
-            QVERIFY(qAbs(numberOf(sheet, point.y) - point.east) < 0.01);
-        }
+        QCOMPARE(strayResults(sheet), "");
 
         // A second press reads texts: the message, and the known azimuths are numbers again.
         j.click("butFhdxCalc");
@@ -307,14 +339,16 @@
 
         // Drawn twice: the second time from what the first left in the count.
         j.click("butFhdxZd");
-        // The first drawing raises the count from 8 to 12. Its polyline has the eight points;
-        // point 1 takes x from m5 (1215.63) and y from l5 (2507.69), so x is east and y is north.
+        // The first drawing raises the count from 8 to 12. Its polyline has the eight points in the
+        // order of their rows; point 1 is the known point of row 6, x east and y north. The changed
+        // distance moved the results, so the plan is compared with the sheet.
         QCOMPARE(gFhdxN, 12);
         auto plans = windows<DrawingWindow>();
         QCOMPARE(plans.size(), 1);
-        const auto points = std::get<Drawing::Polyline>(plans[0]->view().drawing().entities[0]).points;
+        const auto points = drawnPoints(plans[0]);
         QCOMPARE(points.size(), 8u);
         QCOMPARE(points[1], (Drawing::Point{1215.63, 2507.69}));
+        QCOMPARE(strayPoints(plans[0], sheet), "");
         j.click("butFhdxZd");
         // The second drawing reads 12 from the count and raises it to 20. The larger of the two
         // plans therefore has 12 points.
@@ -322,8 +356,7 @@
         plans = windows<DrawingWindow>();
         QCOMPARE(plans.size(), 2);
         size_t most = 0;
-        for (auto* plan : plans)
-            most = qMax(most, std::get<Drawing::Polyline>(plan->view().drawing().entities[0]).points.size());
+        for (auto* plan : plans) most = qMax(most, drawnPoints(plan).size());
         QCOMPARE(most, 12u);
 
         // Closed: the message of the calculation; the plan needs it too.
@@ -360,7 +393,55 @@
         j.click("butFhdxZd");
         const auto plans = windows<DrawingWindow>();
         QCOMPARE(plans.size(), 1);
-        QCOMPARE(std::get<Drawing::Polyline>(plans[0]->view().drawing().entities[0]).points[2].y, 2300.5);
+        const auto points = drawnPoints(plans[0]);
+        QCOMPARE(points[2].y, 2300.5);
+        QVERIFY(within1cm(points[2].x, kPublished[0].east));
+    }
+    // A plan shows the sheet as it was when it was drawn: a coordinate entered later moves nothing
+    // in it.
+    void aPlanStaysAsItWasDrawn()
+    {
+        Journey j;
+        auto* sheet = j.makeSheet("8");
+        j.typeTraverse(sheet);
+        j.click("butFhdxCalc");
+        j.click("butFhdxZd");
+        const auto plans = windows<DrawingWindow>();
+        QCOMPARE(plans.size(), 1);
+        const auto points = drawnPoints(plans[0]);
+        QCOMPARE(points.size(), 8u);
+        // The two known points come first, so the four new ones are points 2 to 5.
+        for (size_t i = 0; i < std::size(kPublished); ++i) {
+            QVERIFY(within1cm(points[i + 2].x, kPublished[i].east));
+            QVERIFY(within1cm(points[i + 2].y, kPublished[i].north));
+        }
+        QCOMPARE(strayPoints(plans[0], sheet), "");
+        sheet->view().setCurrent("l8");
+        sheet->view().enter("2300.5");
+        QCOMPARE(strayPoints(plans[0], sheet), "2");
+        QVERIFY(drawnPoints(plans[0]) == points);
+    }
+    // One undo takes back all that a calculation wrote, and one redo brings it back, ready to be
+    // drawn.
+    void aCalculationIsOneStepForUndoAndRedo()
+    {
+        Journey j;
+        auto* sheet = j.makeSheet("8");
+        j.typeTraverse(sheet);
+        j.click("butFhdxCalc");
+        sheet->view().undo();
+        QCOMPARE(at(sheet, "b8"), "167.4536");
+        QCOMPARE(at(sheet, "l8"), "");
+        QCOMPARE(at(sheet, "m14"), "");
+        QVERIFY(sheet->view().canRedo());
+        sheet->view().redo();
+        QVERIFY(!sheet->view().canRedo());
+        QCOMPARE(at(sheet, "b6"), "99°0′60″");
+        QCOMPARE(strayResults(sheet), "");
+        j.click("butFhdxZd");
+        const auto plans = windows<DrawingWindow>();
+        QCOMPARE(plans.size(), 1);
+        QCOMPARE(strayPoints(plans[0], sheet), "");
     }
     // Five points with right angles: three angles of 180° and two legs of 50 m, between known
     // points at rows 4 and 10. The closure error comes out exactly 0, yet the calculation still
@@ -389,7 +470,7 @@
         j.typeTraverse(sheet);
         j.form.findChild<QRadioButton*>("optZ")->setChecked(true);
         j.click("butFhdxCalc");
-        QVERIFY(qAbs(numberOf(sheet, "l8") - 2299.83) < 0.01);
+        QCOMPARE(strayResults(sheet), "");
     }
     // 104 points give a sheet, but the calculation fails. A second form still starts with only the
     // sheet button enabled, so the failure leaves nothing behind for it.
